The table of source wordings is trusted as typed. If a source code has no entry, or has two, or if a placeholder is misspelled, the program still compiles, and the user may read a raw {nmae} in a message. The same holds for a plural whose placeholders differ from its singular's, or whose count field its text does not show. We want the build itself to refuse such a table and to name the code at fault, so that a slip in a wording never reaches a user. The wordings, their order and what callers receive must stay as they are.

The table is a constexpr array of Wording, and source_wordings() returns a span over it. The compiler checks only that each entry has the right types: a Code, one or two string literals, and possibly a count field. It does not check how those parts fit together, although every message about a source depends on that fit.

Three relations matter. Each code in CHARLIB_SOURCE_CODES needs a wording, as the comment at that list says. Each {name} in a text has to be a field that an outcome carries, because fill leaves a placeholder without a value as it stands. A text with a plural has to name a count field, and that field should appear in the text. Today all three depend on careful typing. A test over all_codes() probably catches a missing wording at run time, but I would still have to check whether any test looks at the placeholders.

The last entry makes a good example. Its text is "CHARLIB_ISA: this processor lacks the {name} instruction set; the choices: {choices}". If someone types {nmae} there, the present code compiles, and a user whose processor lacks the set reads the literal {nmae} where the name should be. With the checks in place, every_field passes "nmae" to is_source_field, which does not find it in source_fields. The static_assert for Code::IsaNotHere then fails, and the build stops with that code in its message.

The second example is a missing entry. Suppose Code::IsaNotHere stays in the list but its entry is gone from the table. At present the span is simply one element shorter and nothing complains here. Under the new lines, entries_for(Code::IsaNotHere) gives 0 instead of 1, and the assertion names the code. A second entry for the same code gives 2 and fails in the same way.

I do this at compile time because everything it needs is already constant: the array is constexpr, and the list of codes is a macro that can be expanded again. Expanding it with a checking macro gives each code its own static_assert, and #name puts the code into the message. One assertion over the whole table would be shorter, but it would only say that some entry is wrong, and the reader would have to search for it.

The per-code assertions cannot notice an entry for a code that belongs to another room, since they only ask about codes in this list. I therefore also compare std::size(wordings) with the number of codes, which I get by expanding the same list into a sum of ones. When each source code has exactly one entry and the sizes agree, there is no room for a foreign entry.

The allowed placeholders go into source_fields, a short array of 21 names. A list of fields per code would be stricter, because it would also reject a known field used under the wrong code. However, it would repeat the comments of the code list for every entry and would have to be kept in step by hand. The single list catches misspellings, which are the likelier slip, and it needs a new name only when a wording shows a new field.

every_field does the scanning. It looks for the next brace of either kind and requires that an opening brace be followed by a closing one, with no other brace between them. A lone brace in either direction, or a nested one, therefore makes it return false. An empty {} fails later, because the empty name is not in source_fields. The header for wordings also permits {field:glyph}, so the part after a colon is dropped before the name is compared, and a styled placeholder is judged by its field alone.

For a plural, fields_fit requires both texts to show the same set of fields, and the count field to be one of them. Because the singular's names are checked against source_fields first, equality of the two sets covers the plural's names as well. An entry without a plural must not name a count field, since that would mean its second text was forgotten. The order of fields in a sentence is not compared, as singular and plural may phrase things differently.

Nothing changes at run time. The helpers are used only in constant expressions, no text is touched, so the keys that the catalog is looked up by stay the same, and source_wordings() returns the same span. The cost is a few standard headers and a little work for the compiler. The two checking macros are undefined straight after use, as is usual for macros of this sort.

The compiler is the test for the present table: if the program builds, every entry satisfies the checks. It is worth trying by hand that a misspelled placeholder, a lone brace, a missing entry and a plural that lacks {count} each stop the build with the expected code in the message. Any existing test that compares worded messages should pass unchanged, and it remains useful because the assertions say nothing about whether a sentence reads well or has a translation.

@@ -4,13 +4,26 @@
  * blocks, folder entries left out, and the CHARLIB_ISA choice. Five entries are NP_ pairs whose
  * last name is the field that counts: multibyte, four_byte or count. The plural of each
  * InvalidSequences text adds "the first at", since with several sequences the line and byte are
- * those of the first.
+ * those of the first. The build checks the table: one entry for each code of CHARLIB_SOURCE_CODES,
+ * and in its texts only the fields of source_fields.
  */
 #include "wordings/wording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace charlib {
 
 namespace {
+
+// The fields the wordings below may show, named as in base/codes/sources.h.
+constexpr std::string_view source_fields[] = {
+    "encoding", "percent", "multibyte", "invalid", "four_byte", "format", "offset",
+    "index", "path", "kind", "size", "limit", "count", "line",
+    "byte", "column", "header", "error", "other", "name", "choices",
+};
 
 // The encoding reasons complete "read as utf-8: …"; the skip reasons stand
 // in brackets after the file they left out.
@@ -82,17 +95,91 @@
         N_("CHARLIB_ISA: this processor lacks the {name} instruction set; the choices: {choices}")},
 };
 
+// Passes `check` the name in each {name} or {name:style} of the text. False when it refuses one,
+// or when a brace has no partner.
+template <typename Check>
+constexpr bool every_field(std::string_view text, Check check)
+{
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}')
+            return false;
+        const std::string_view field = text.substr(open + 1, close - open - 1);
+        if (!check(field.substr(0, field.find(':'))))
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool is_source_field(std::string_view name)
+{
+    return std::ranges::find(source_fields, name) != std::end(source_fields);
+}
+
+constexpr bool shows_field(std::string_view text, std::string_view name)
+{
+    bool found = false;
+    every_field(text, [&](std::string_view field) {
+        found = found || field == name;
+        return true;
+    });
+    return found;
+}
+
+// Whether each field of `text` is in `other` too.
+constexpr bool fields_within(std::string_view text, std::string_view other)
+{
+    return every_field(text, [other](std::string_view field) { return shows_field(other, field); });
+}
+
+// Known fields only; a plural shows the same ones as its singular, the count among them.
+constexpr bool fields_fit(const Wording& wording)
+{
+    if (!every_field(wording.english, is_source_field))
+        return false;
+    if (wording.plural == nullptr)
+        return wording.count_field == nullptr;
+    return wording.count_field != nullptr && shows_field(wording.english, wording.count_field)
+        && fields_within(wording.english, wording.plural) && fields_within(wording.plural, wording.english);
+}
+
+constexpr bool fields_fit(Code code)
+{
+    return std::ranges::all_of(
+        wordings, [code](const Wording& wording) { return wording.code != code || fields_fit(wording); });
+}
+
+constexpr auto entries_for(Code code)
+{
+    return std::ranges::count(wordings, code, &Wording::code);
+}
+
+// One pair of checks for each code, so that the compiler's message names the code at fault.
+#define CHARLIB_CHECK_WORDING(name, id)                                                                      \
+    static_assert(entries_for(Code::name) == 1, "Code::" #name " needs exactly one wording here");           \
+    static_assert(fields_fit(Code::name), "Code::" #name ": a wrong {field}, plural or count field");
+CHARLIB_SOURCE_CODES(CHARLIB_CHECK_WORDING)
+#undef CHARLIB_CHECK_WORDING
+
+#define CHARLIB_ADD_ONE(name, id) +1
+static_assert(std::size(wordings) == std::size_t{0} CHARLIB_SOURCE_CODES(CHARLIB_ADD_ONE),
+    "a wording here is for a code outside CHARLIB_SOURCE_CODES");
+#undef CHARLIB_ADD_ONE
+
 }  // namespace
 
 // Returns a span over the static table, valid for the program's whole run. With translate_plural,
 // a count of 1 gives "UTF-8 (1 multibyte sequence valid, 0 invalid)", and 0 gives the plural "0
 // multibyte sequences valid". In Chinese, the singular's translation stands for every count, and
-// the catalog holds it under both English forms.
+// the catalog holds it under both English forms. Each code of CHARLIB_SOURCE_CODES is in the span
+// exactly once, and no other code is.
 std::span<const Wording> source_wordings()
 {
     // The array's bound gives the span's length, so an entry added above is returned with no
     // change here. The U+FFFD and the % after {percent} are plain text, which fill leaves alone
-    // because it reacts only to '{' and '}'.
+    // because it reacts only to '{' and '}'; the checks above look for the same two characters.
     return wordings;
 }
 
